When a record holds a member whose name differs from the expected one only in letter case, the check against a shape reports the expected name as missing and says nothing about the near match. A renamed field then looks like lost data. The report should still begin with the same "missing" text, but also give the name and type of that near match, unless the shape expects that name too.

MissingOrMistyped compares names exactly, first at the same index and then through Find. When both fail, it pushes want.name followed by " missing" and moves on. A record that holds level where the shape wants Level therefore gives the same text as a record that holds nothing of the kind. The loop walks only shape.members, so the leftover level is never mentioned either. SaveData.cpp stores this list as out.unfilled, so the text is probably what someone reads when working out why a value was not filled in.

I want the extra information in the report and not in the matching. Making Find ignore case would be shorter, but it would change which member every caller gets, and it would treat a differently named field as the expected one. The member is still missing under its proper name, so the entry stays in the list and still begins with the same words. The signature also stays as it is, because the result is already a vector of strings. I only append a parenthesis with the name and type found. The type is useful because a renamed field may have changed type as well, and NrbfTypeName already supplies the word for it.

Take a shape with the single member Level as Int32 and a record with the single member level as Int32. Today the result is "Level missing", and afterwards it is "Level missing (has level, Int32)". Now take a shape that wants both Level and level, with a record that holds only level. The result is "Level missing" today and must remain so, because level is matched in its own right and is no sign of a renaming. For that reason a candidate is skipped when shape.Find finds its name.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while member names may contain UTF-8 bytes beyond ASCII, and those should simply compare as they are. If several members differ from the wanted name only in case, the first that the shape does not name is given, which is in keeping with how Find picks the first of a repeated name. The additional search runs only for a member that is already known to be missing, so a record that matches its shape pays nothing for it. The comment above the function says that extra members are ignored, which will no longer be quite true, so it has to mention this exception.

A test should pin down both examples above, a near match of another type such as Single, and a missing member with no near match, whose text must remain exactly the name and " missing". Any existing test that compares this text for names differing only in case would notice the longer entry. I think that is unlikely, but it still has to be checked. Code that looks only at whether the list is empty gets the same answer as before, since the number of entries does not change.

@@ -6,9 +6,33 @@
  */
 #include "engine/store/NrbfRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale, and leaves the bytes of other UTF-8 characters be.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first member whose name differs from `name` in case alone, or null. One that shape names
+// itself is passed over, since it is expected in its own right.
+const NrbfMember* FindRespelled(const NrbfRecord& record, const NrbfRecord& shape, std::string_view name) {
+    for (const NrbfMember& m : record.members) {
+        if (EqualIgnoringCase(m.name, name) && shape.Find(m.name) == nullptr) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* NrbfTypeName(NrbfType type) {
     switch (type) {
@@ -70,8 +94,9 @@
     return const_cast<NrbfMember*>(static_cast<const NrbfRecord&>(*this).Find(name));
 }
 
-// Follows the order of shape and ignores extra members. With shape A, B, C and a record A, C, B is
-// reported missing, while C is found by search though its place differs.
+// Follows the order of shape and ignores extra members, save that one spelled like a missing member
+// but for case is named beside it: "Level missing (has level, Int32)". With shape A, B, C and a
+// record A, C, B is reported missing, while C is found by search though its place differs.
 std::vector<std::string> NrbfRecord::MissingOrMistyped(const NrbfRecord& shape) const {
     std::vector<std::string> out;
     for (size_t i = 0; i < shape.members.size(); ++i) {
@@ -79,7 +104,11 @@
         // Files normally hold the members in the same order, so look in place first.
         const NrbfMember* have = i < members.size() && members[i].name == want.name ? &members[i] : Find(want.name);
         if (have == nullptr) {
-            out.push_back(want.name + " missing");
+            std::string line = want.name + " missing";
+            if (const NrbfMember* respelled = FindRespelled(*this, shape, want.name)) {
+                line += " (has " + respelled->name + ", " + NrbfTypeName(respelled->type) + ")";
+            }
+            out.push_back(std::move(line));
         } else if (have->type != want.type) {
             out.push_back(want.name + " is " + NrbfTypeName(have->type) + ", not " + NrbfTypeName(want.type));
         }
